The address dialog takes whatever is in its Address box literally. When a user copies a recipient from a mail header and pastes it there in the form "Name <box>", the whole text, brackets included, is stored as the mailbox address, and the name has to be moved by hand. Such an entry, typed or pasted, should be split over the Name and Address boxes once the user leaves the Address box or confirms with OK. A name the user has typed in the dialog should be kept. Text that the program itself loaded should not be split.

OKButtonClick passes the text of each box straight through ToBytes into FMailAddress, SetName for one box and SetAddress for the other. Nothing looks at what the address box contains. That is fine for a bare mailbox, but mail headers usually carry a recipient as a display name followed by the mailbox in angle brackets, and that is the text people have on the clipboard. Pasted into AddressEdit, it ends up whole in the address field.

Take an empty dialog where the user pastes "Sales <box>" into the address box and presses OK. Under the present lines SetName receives an empty string and SetAddress receives "Sales <box>". With the split in place, NameEdit shows "Sales", AddressEdit shows "box", and those two values are stored. There is a second benefit with long names: both fields are short strings of 255 bytes, so today a long name in front of the mailbox can push the mailbox past the cut. Once they are split, each part has its own 255 bytes.

I do not want to write a parser here. The message library already has ParseMailAddress, which reads the header form into a TmsMailAddress, and this dialog already works with that class. It raises an Exception for a "<" without a later ">", so I check the shape first: the trimmed text must hold exactly one "<" and must end with ">". That guarantees a closing bracket after the opening one, so this error should not arise from a user's entry. An unfinished "Sales <box" is simply left in the box, as it is now.

The single "<" matters for another reason. Somebody may paste a list of two recipients, and one address entry cannot hold both. Parsing such text would probably keep one mailbox and lose the other, so I leave it alone and the user can still see it. I also leave "Sales <>" alone, because it has no mailbox and splitting it would empty the address box.

The timing needs two hooks. editingFinished fires when the address box loses focus or the user presses Enter in it, so the user normally sees the result before confirming. It is not enough on its own, because a click on OK does not move the focus on every platform. OKButtonClick therefore runs the same helper before it stores anything. A second run does no harm: the split writes the box with setText, which resets isModified, and the helper returns at once when the address box is not modified.

The same isModified check separates user input from text that code has set. If a stored address already has brackets in it, opening the dialog and pressing OK should not rewrite it. Code that fills the box with setText and clicks OK also keeps getting exactly what it set. Splitting every text on OK would be a little shorter, but it would change both of these cases.

The name box needs a rule for conflicts. When an existing entry is being replaced, the old name belongs to the old mailbox, so the pasted name should take its place. When the user has typed a name in this dialog, that is a deliberate choice and should win. NameEdit->isModified() together with a check for non-blank text tells the two apart. For example, with "Support" loaded in the name box, pasting "Sales <box>" gives "Sales"; with "Support" typed there, the name stays "Support" and only the address becomes "box". A plain "<box>" brings no name, so the name box is left as it is.

The helper can be a free function in the unnamed namespace that takes the two QLineEdit pointers, so the class needs no new member. Tests should enter the text with insert() or key events, since setText counts as program input. They should pin down the split on OK, the typed name that wins, the loaded name that is replaced, the unfinished bracket and the list that stay whole, and bracketed text set with setText that is stored unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a mail address in a modal dialog and hands the result back only on OK.
  * EditMailAddress loads the caller's address into the dialog, runs it, and copies the dialog's own
- * address back once it is accepted. Text crosses between Qt's strings and the address's byte
- * strings in the local 8-bit encoding. A static initialiser registers EditMailAddress as the
- * editor.
+ * address back once it is accepted. An address the user enters in the header form "Name <box>" is
+ * split over the two edit boxes. Text crosses between Qt's strings and the address's byte strings
+ * in the local 8-bit encoding. A static initialiser registers EditMailAddress as the editor.
  */
 #include "ui/msaddred.h"
 
@@ -26,6 +26,30 @@
 
 QString FromBytes(const std::string& Bytes) {
     return QString::fromLocal8Bit(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
+}
+
+// Splits an entry of the form "Name <box>" in the address box over both boxes. Only text the user
+// entered is split; text set by the program stays as it is.
+void SplitEnteredAddress(QLineEdit* NameEdit, QLineEdit* AddressEdit) {
+    if (!AddressEdit->isModified())
+        return;
+    const QString text = AddressEdit->text().trimmed();
+    // Several brackets are a list, which one address cannot hold. The closing bracket at the end
+    // also keeps ParseMailAddress from raising on an unfinished entry.
+    if (text.count(QChar('<')) != 1 || !text.endsWith(QChar('>')))
+        return;
+
+    TmsMailAddress parsed;
+    ParseMailAddress(ToBytes(text), parsed);
+    if (parsed.Address().empty())
+        return;
+
+    // A name typed in this dialog wins; a loaded one belongs to the address being replaced.
+    const bool nameTyped = NameEdit->isModified() && !NameEdit->text().trimmed().isEmpty();
+    if (!nameTyped && !parsed.Name().empty())
+        NameEdit->setText(FromBytes(parsed.Name().str()));
+    // setText also resets isModified, so the result is not split again.
+    AddressEdit->setText(FromBytes(parsed.Address().str()));
 }
 
 // Linking the dialog makes it the editor of TmsMailAddress::Edit.
@@ -68,6 +92,9 @@
     AddressEdit = new QLineEdit(this);
     AddressEdit->setObjectName("AddressEdit");
     AddressEdit->setGeometry(64, 48, 161, 21);
+    // On leaving the box, so the user sees the split before choosing OK.
+    connect(AddressEdit, &QLineEdit::editingFinished, this,
+            [this] { SplitEnteredAddress(NameEdit, AddressEdit); });
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -96,6 +123,8 @@
 
 // Stores before accept(), so the edits are in place when exec() returns.
 void TMailAddressDlg::OKButtonClick() {
+    // A click on OK does not take the focus from the address box on every platform.
+    SplitEnteredAddress(NameEdit, AddressEdit);
     FMailAddress->SetName(ToBytes(NameEdit->text()));
     FMailAddress->SetAddress(ToBytes(AddressEdit->text()));
     accept();
